When SDL's chosen audio driver starts but cannot open a device, as ALSA does without a sound card, the game goes straight to the silent dummy device. It does so even if another driver, such as a running JACK server, could play sound. Before settling for silence, the game should try the drivers that SDL never reached. If one works, the log should say which driver failed, why, and which one plays instead. The search must not choose a driver that makes no sound or let libjack's complaints reach stderr. If the player has named a driver, no others should be tried, and the existing log messages should keep their wording.

The comment in `Open` already names the weakness: without a sound card, SDL settles on ALSA and fails instead of trying the next driver. The code below it accepts that outcome. When the first `OpenMixer` call fails, it sets `SDL_HINT_AUDIODRIVER` to "dummy" and calls `OpenMixer` again, so one failed device is enough to make the whole session silent.

The cause is that SDL and the mixer disagree about what counts as success. `SDL_InitSubSystem` picks the first driver that starts, and the ALSA driver starts as soon as its library loads. The missing card only shows up later, in `mix.OpenAudio`, and by then SDL has finished choosing. A driver further down its list, such as JACK with a server running, is therefore not considered, although it could play.

The remedy is to continue SDL's search from where it stopped. SDL goes through its drivers in a fixed order, which `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` expose. If it settled on one driver, it has already passed over the earlier ones, so only the later ones are worth trying. `DriversAfter` finds the failed driver in that list and returns the names that follow it.

For that I need to know which driver failed, and `SDL_GetCurrentAudioDriver` can only tell me while the subsystem is up. `OpenMixer` therefore has to return more than a bool. It now returns a `MixerAttempt` with the outcome, the driver and the error text. It reads the error before `SDL_QuitSubSystem` runs, whereas `Open` currently asks for it after the shutdown. Storing the text also matters because later attempts overwrite SDL's single error string, and the message should still give the reason from the first one.

I considered putting a comma-separated list of drivers in the hint and letting SDL work through it. That would not help, because SDL would again stop at the first driver that starts, which is the same ALSA driver that then fails to open a device. The choice has to depend on whether the mixer opens, so the loop belongs here, around `OpenMixer`.

Two of SDL's drivers must stay out of the search. The dummy driver discards everything, and the disk driver writes the sound to a file. Both would probably open without trouble, so a naive loop could report success while the player hears nothing, or fill a file with samples. `kSoundlessDrivers` lists both names and `DriversAfter` filters them out. The dummy device keeps its role as the last step in `Open`.

A driver that the player has named deserves respect. If `SDL_GetHint` returns a non-empty value, `OpenLaterDriver` returns false at once, and `Open` goes on to the dummy step exactly as it does today. This also protects setups that deliberately name a driver which cannot open. `SDL_SetHint` probably gives way to an environment variable of the same name, so in that case the second attempt fails as well and `Open` still returns null. I leave that path alone.

Suppose SDL's list reads pulseaudio, alsa, jack, disk, dummy, there is no sound card, and a JACK server is running. PulseAudio fails to start, ALSA starts, and `mix.OpenAudio` fails. Under the present lines `reason` takes ALSA's error, the hint becomes "dummy", and the log says "No audio device (...): playing silent". Under the new lines the first attempt carries the driver "alsa", and `DriversAfter` returns just "jack". The hint is set to "jack" and the mixer opens. The log then says that there is no audio device through alsa, gives the reason, and says that the game is playing through jack.

With the same list and no JACK server, the attempt with "jack" fails too and the loop ends. `Open` sets the hint to "dummy", and the log line is the same as now, still with ALSA's error in the parentheses. I keep the first error on purpose: it concerns the driver that SDL itself preferred, and a complaint about a missing JACK server would mislead most players.

If no driver starts at all, `SDL_InitSubSystem` fails and `MixerAttempt::driver` stays empty. The search in `DriversAfter` then matches nothing, its index runs to the end of the list, and the result is empty. That is the right answer, because SDL has then already tried its ordinary drivers itself. The dummy step follows directly, as before.

Trying JACK brings a side effect that this code already cares about for ALSA. `QuietAlsa` exists because alsa-lib writes its errors to stderr, and libjack behaves much the same way when it finds no server. `QuietJack` follows the same pattern: it looks the library up at run time, installs handlers that ignore the text, and passes null on destruction to restore libjack's own handlers. It covers both the error and the info handler, since libjack has one for each.

`QuietJack` lives in `OpenLaterDriver`, not in `OpenMixer` beside `QuietAlsa`. That way a machine whose first driver works does not load libjack merely to silence it. `QuietAlsa` stays inside `OpenMixer`, because a named ALSA driver can be tried again in the dummy step and should stay quiet there too. Both classes remain excluded from the browser build, as `QuietAlsa` is today.

When a later driver succeeds, the hint keeps its name. Another call to `Open` in the same process then goes directly to the driver that worked, but if that driver has gone by then, it counts as a named one and the dummy device follows. I accept this, since the dummy step already leaves its own hint behind in the same way. The cost on a machine without any sound is a few more driver starts before the first sound, and these should fail quickly, though I would still check that with each driver SDL is built with.

The tests obtain their device through `SdlAudioDevice::Open`, so that is the level to test at. One case should set the hint to "dummy" and expect a device with no log line, which pins down that a named driver opens directly. Another should set the hint to a name that does not exist and expect a device after a single line ending in "playing silent", which shows that no other driver was chosen ahead of the dummy one. The successful fallback depends on the machine's sound setup, so it is better checked by hand with a JACK server and no sound card.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -18,6 +21,8 @@
 constexpr int kOneShotGroup = 1;
 // A loop this long on disk (the music) is decoded as it plays rather than held in memory whole.
 constexpr uintmax_t kStreamFromBytes = 512 * 1024;
+// SDL's drivers that nobody hears: the first drops the sound, the second writes it to a file.
+constexpr std::string_view kSoundlessDrivers[] = {"dummy", "disk"};
 
 #if !defined(__EMSCRIPTEN__)
 // alsa-lib writes its own errors straight to stderr: about ten lines when there is no sound card,
@@ -45,15 +50,89 @@
   void* library_;
   SetHandler setHandler_ = nullptr;
 };
+
+// libjack likewise complains on stderr when no JACK server runs. It is kept quiet while the drivers
+// that SDL did not get to are tried.
+class QuietJack {
+ public:
+  QuietJack() : library_(dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL)) { SetHandlers(&Ignore); }
+  ~QuietJack() {
+    SetHandlers(nullptr);  // libjack's own handlers again
+    if (library_) dlclose(library_);
+  }
+  QuietJack(const QuietJack&) = delete;
+  QuietJack& operator=(const QuietJack&) = delete;
+
+ private:
+  using Handler = void (*)(const char* message);
+  using SetHandler = void (*)(Handler);
+  static void Ignore(const char*) {}
+  void SetHandlers(Handler handler) {
+    if (!library_) return;
+    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+      if (auto set = reinterpret_cast<SetHandler>(dlsym(library_, name))) set(handler);
+    }
+  }
+
+  void* library_;
+};
 #endif
 
-bool OpenMixer(const MixerLibrary& mix) {
+struct MixerAttempt {
+  bool open = false;
+  std::string driver;  // the one SDL settled on; empty when none would start
+  std::string error;   // why the mixer did not open
+};
+
+// Opens the mixer with the driver that SDL's hint names, or with SDL's own choice when it names none.
+MixerAttempt OpenMixer(const MixerLibrary& mix) {
 #if !defined(__EMSCRIPTEN__)  // a browser has neither ALSA nor the run-time loading to look for it
   const QuietAlsa quiet;
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  MixerAttempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+  attempt.open = mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  if (!attempt.open) {
+    attempt.error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return attempt;
+}
+
+// The drivers that SDL did not get to: it takes the first in its order that starts, so it has
+// already passed over those before the failed one. None when no driver started at all.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  int i = 0;
+  while (i < count && failed != SDL_GetAudioDriver(i)) ++i;
+  for (++i; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (std::count(std::begin(kSoundlessDrivers), std::end(kSoundlessDrivers), name) == 0)
+      drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Without a sound card SDL settles on ALSA and fails instead of trying the next driver, so the rest
+// are tried here. A driver that the player named is not replaced by another.
+bool OpenLaterDriver(const MixerLibrary& mix, const MixerAttempt& first) {
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named && *named) return false;
+#if !defined(__EMSCRIPTEN__)
+  const QuietJack quiet;
+#endif
+  for (const std::string& driver : DriversAfter(first.driver)) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    if (!OpenMixer(mix).open) continue;
+    Debug::Log("No audio device through " + first.driver + " (" + first.error + "): playing through " +
+               driver);
+    return true;
+  }
   return false;
 }
 
@@ -71,15 +150,15 @@
     return nullptr;
   }
   const MixerLibrary& mix = *library;
-  // Without a sound card SDL settles on ALSA and fails instead of trying the next driver.
-  if (!OpenMixer(mix)) {
-    const std::string reason = SDL_GetError();
+  const MixerAttempt first = OpenMixer(mix);
+  if (!first.open && !OpenLaterDriver(mix, first)) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!OpenMixer(mix)) {
-      Debug::Log("No sound: cannot open an audio device (" + reason + "; " + SDL_GetError() + ")");
+    const MixerAttempt silent = OpenMixer(mix);
+    if (!silent.open) {
+      Debug::Log("No sound: cannot open an audio device (" + first.error + "; " + silent.error + ")");
       return nullptr;
     }
-    Debug::Log("No audio device (" + reason + "): playing silent");
+    Debug::Log("No audio device (" + first.error + "): playing silent");
   }
   mix.AllocateChannels(kChannels);
   mix.ReserveChannels(kLoopChannels);
